Pointer presses with an unsupported button and releases of keys beyond the known range are queued without any diagnostic, so a wrong mapping in a backend or the autoplay bot looks like input that simply does nothing. Make them show up on stderr with the offending value and accepted range, without flooding the output while a key is held. Input behaviour must stay unchanged.

PushPointer and PushKey append whatever they receive to the queue and say nothing. An event whose button fails ValidButton, or whose key is at or above kKeys, has no slot in the input state, so Apply drops its press or release later in the frame. The caller gets no hint: a mistake in the SDL mapping or in the autoplay bot looks the same as a game that ignores the click.

I want the report at the push and not in Apply. By the time Apply runs, the event has been through the queue and the code that built it has returned, whereas a breakpoint on the message at the push leads straight to the caller. The cost is that the range conditions are tested in a second place, but they use the same ValidButton and kKeys, so the limits themselves are not duplicated. Writing to stderr needs only cstdio.

Volume is the main edge case. A held key can send its down event many times but is released once, so I report the key on Up. For pointers I report on Down, since the release would only repeat the message, and a Move makes no use of its button. This way neither function has to remember what it has already reported, and there is nothing extra to clear when a new world starts.

Take a pointer Down with button -1. Today it is queued silently; with the change it is still queued, but first prints "Input: ignored pointer button -1, expected 0 to" followed by kButtons - 1. A key Up whose value equals kKeys prints that value and kKeys - 1 as the upper bound, while repeated Downs of the same key print nothing. A test can capture stderr and pin down one line for a bad press and release, one line for a bad key held through several downs, and silence for valid events. It should also check that the rejected events still reach the frame's event lists.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <array>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -60,10 +61,26 @@
     (press ? s.keyDown : s.keyUp)[k] = true;
 }
 
+// Apply drops presses and releases that have no slot in the state. They are reported when pushed, not
+// there, because the code that built the event is then still on the stack.
+void ReportIgnored(const char* what, int value, int count) {
+    std::fprintf(stderr, "Input: ignored %s %d, expected 0 to %d\n", what, value, count - 1);
+}
+
 }  // namespace
 
-void Input::PushPointer(const PointerEvent& e) { state().queuedPointer.push_back(e); }
-void Input::PushKey(const KeyEvent& e) { state().queuedKeys.push_back(e); }
+void Input::PushPointer(const PointerEvent& e) {
+    // Only the press is reported: a move makes no use of its button, and the release would repeat the line.
+    if (e.type == PointerEvent::Type::Down && !ValidButton(e.button)) ReportIgnored("pointer button", e.button, kButtons);
+    state().queuedPointer.push_back(e);
+}
+void Input::PushKey(const KeyEvent& e) {
+    // A held key can repeat its down but is released once, so the release is what gets reported.
+    if (e.type == KeyEvent::Type::Up && static_cast<size_t>(e.key) >= kKeys) {
+        ReportIgnored("key", static_cast<int>(e.key), static_cast<int>(kKeys));
+    }
+    state().queuedKeys.push_back(e);
+}
 
 void Input::BeginFrame() {
     InputState& s = state();
